The tests for the KVUFuncoes helpers say nothing about bar code validation, about rounding or cutting of money and rates, or about the limits on unpacking archives. A change in a check digit rule, in how a negative half is rounded, or in what a refused archive leaves on disk would go unnoticed here.

Please cover the documented behaviour of these helpers: valid and invalid codes of the four GTIN lengths, rounding and cutting for both double and Currency, and archives at and past their size, entry and ratio limits. The existing checks must stay as they are.

The opening comment says that these tests pin the text, conversion, folder and archive helpers. That describes the gap well: it names neither bar codes nor rounding, although the same header declares ValidaEAN13, ValidaGTIN, ArredondaValor and TruncaValor next to the conversions. These functions decide whether a product code is accepted and how an amount is settled, so a silent change in them is costly.

The archive side has a narrower gap. The DescompactaArquivo call in DescompactaArquivoFailures passes three arguments, and the DecodificaArquivoBase64 calls around it also leave the limits at their defaults. The two failures pinned there are a missing file and a text that is not a zip. An archive that opens correctly but goes past a limit is a different failure, with its own promise that nothing stays unpacked.

I take the expected values from what the header promises. Where the header fixes the result, I assert the exact value. Where it promises a reason or a refusal without giving the words, I assert only that there is a reason or an exception. Guessing Portuguese message texts would produce checks that rest on nothing.

For bar codes, I use one valid code for each accepted length and pair it with the same code whose check digit is one higher. For 96385074, the weighted sum of the first seven digits is 86, so the check digit is 4 and 96385075 must be refused. ValidaGTIN returns an empty text for the first and some non-empty reason for the second. A ten-digit text and a text with a letter cover the other ways to fail.

ValidaEAN13 needs its own cases because it is stricter about length. The 8, 12 and 14 digit codes that ValidaGTIN accepts must all be false for it. I also swap two neighbouring digits, 6 and 3, in 4006381333931. The digit sum of 4003681333931 is unchanged, but the weighted sum of the first twelve digits goes from 89 to 83, so the required check digit becomes 7 instead of 1. An implementation that forgot the alternating weights would not tell those two codes apart by the swap.

Rounding is where a plausible rewrite would go wrong most easily. The header defines it as the integer part plus the rounded fraction, after adding 1e-11 to the fraction. For 2.345 at two places, the scaled fraction is just above 34.5 and gives 2.35. For -2.345 it is just above -34.5, that is, closer to zero, and gives -2.34. Someone who replaced this with the usual half away from zero would get -2.35, and the checks in Conversions would not react, because they count decimals but do not round.

The value 1.005 earns a place for a different reason. As a double it is stored slightly below 1.005, so plain rounding to two places can give 1.00. With the small addition the result is 1.01. Cutting the same value gives 1.00, and putting both results in the same row makes the difference between the two helpers obvious.

I run each row through the double overload and the Currency overload, because the header states one rule for both. For double I use EXPECT_DOUBLE_EQ, since the result is a sum of an integer part and a fraction and may differ in the last bits. For Currency I use EXPECT_EQ, because the amount is a fixed-point integer of ten-thousandths. I also include -2.346, which is not a half and must round to -2.35, so that a helper which merely cuts negative values cannot pass.

For the limits I need archives with known contents. CompactaArquivo would require writing each source file to disk first, so I prefer a small fixture helper that builds an archive with TZipFile::AddBytes. The entry names and sizes then stand in the test itself. The helper calls Close before returning, so a failure to write the archive raises there instead of being swallowed by the destructor.

The boundary matters as much as the refusal. With entries of five and three bytes, a MaxTotalSize of 7 must refuse the archive and 8 must accept it. In the same way, a MaxEntries of 1 must refuse and 2 must accept. Testing only a very small limit would miss an implementation that refuses at equality. The refusals change one limit at a time, with the others satisfied, so that each one has a single cause.

To check that nothing stays unpacked, I place an unrelated file in the target folder before the first attempt. After each refusal the folder must contain that file and no other. This catches a leftover a.txt, and it also catches a clean-up that empties the whole folder. After the accepted call, the folder lists all three files, and the two unpacked ones have their exact contents.

The ratio limit has a subtlety: it is checked only past the first MiB of an entry. A run of one letter compresses by far more than a hundred times, so with a MaxRatio of 100 an entry of half a MiB must still unpack, while one of two MiB must be refused. Raising MaxRatio to 2000 lets the long entry through, since deflate cannot exceed roughly 1032 to 1, and this shows that the ratio was the cause of the refusal. I compare those large contents with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The Base64 path takes the same limits argument, and I test it separately, because a forgotten forward of that argument would leave the direct unpacking tests green. I use an archive with a single entry of five bytes, accepted at a limit of 5 and refused at 4. The comparison of the kvb64* files before and after follows the check that already stands beside it and shows that a refusal also removes its working files.

For refusals I expect Exception, as the existing non-zip check does. The archive layer documents EInOutError, but the helpers probably either let it through or wrap it, and both satisfy the base class. I also leave out the return value of DescompactaArquivo and the contents of lista, because the header does not say what they hold. Finally, the opening comment has to mention the new subjects, and it should say that free-text reasons are checked only for their presence.

@@ -1,6 +1,8 @@
 /*
- * Pins the text, conversion, folder and archive helpers to exact results, including their error
- * messages and their answers to blank input. The first tests need no files. Those on the fixture
+ * Pins the text, bar code, conversion, rounding, folder and archive helpers to exact results,
+ * including their error messages, their answers to blank input and the limits on unpacking. Where
+ * a reason or refusal has no fixed wording, only its presence is checked.
+ * The first tests need no files. Those on the fixture
  * run inside a temporary directory that serves as current directory and holds the TMPDIR folder,
  * so logs and working files can be inspected there. SetUp saves the process-wide settings it
  * changes and TearDown puts them back.
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 TEST(KVUFuncoes, TextsAndPadding) {
     // Blanks around the text are dropped before padding, and text longer than the width is not
@@ -56,6 +60,37 @@
     EXPECT_EQ(cListaUF[25], "SP");
 }
 
+TEST(KVUFuncoes, BarCodes) {
+    // One valid code of each length, beside the same code with its check digit raised by one.
+    struct Case {
+        const char* valido;
+        const char* errado;
+    } codigos[] = {
+        {"96385074", "96385075"},
+        {"036000291452", "036000291453"},
+        {"4006381333931", "4006381333932"},
+        {"10614141000415", "10614141000416"},
+    };
+    for (const auto& c : codigos) {
+        EXPECT_EQ(ValidaGTIN(c.valido), "") << c.valido;
+        EXPECT_NE(ValidaGTIN(c.errado), "") << c.errado;
+    }
+    // Ten digits are not a GTIN length, and a letter is no check digit.
+    EXPECT_NE(ValidaGTIN("1234567890"), "");
+    EXPECT_NE(ValidaGTIN("400638133393A"), "");
+
+    EXPECT_TRUE(ValidaEAN13("4006381333931"));
+    EXPECT_FALSE(ValidaEAN13("4006381333932"));
+    // Two neighbours are swapped: the plain sum of the digits is the same, the weighted one is not.
+    EXPECT_FALSE(ValidaEAN13("4003681333931"));
+    // Valid codes of the other lengths are still no EAN-13.
+    EXPECT_FALSE(ValidaEAN13("96385074"));
+    EXPECT_FALSE(ValidaEAN13("036000291452"));
+    EXPECT_FALSE(ValidaEAN13("10614141000415"));
+    EXPECT_FALSE(ValidaEAN13("400638133393A"));
+    EXPECT_FALSE(ValidaEAN13(""));
+}
+
 TEST(KVUFuncoes, Conversions) {
     EXPECT_EQ(BoolParaTF(true), "T");
     EXPECT_TRUE(TFParaBool("t"));
@@ -88,6 +123,32 @@
     EXPECT_EQ(FormatoBrasileiro().DecimalSeparator, ',');
 }
 
+TEST(KVUFuncoes, RoundingAndCutting) {
+    // A half goes up for both signs, so 2.345 gives 2.35 but -2.345 gives -2.34. As a double,
+    // 1.005 is stored slightly below the half and must still reach 1.01.
+    struct Case {
+        double valor;
+        int casas;
+        double arredondado, truncado;
+    } casos[] = {
+        {2.345, 2, 2.35, 2.34},
+        {-2.345, 2, -2.34, -2.34},
+        {-2.346, 2, -2.35, -2.34},
+        {2.344, 2, 2.34, 2.34},
+        {1.005, 2, 1.01, 1.0},
+        {2.5, 0, 3.0, 2.0},
+        {-2.5, 0, -2.0, -2.0},
+        {7.0, 2, 7.0, 7.0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(ArredondaValor(c.valor, c.casas), c.arredondado) << c.valor;
+        EXPECT_DOUBLE_EQ(TruncaValor(c.valor, c.casas), c.truncado) << c.valor;
+        // The fixed-point overloads follow the same rule.
+        EXPECT_EQ(ArredondaValor(Currency(c.valor), c.casas), Currency(c.arredondado)) << c.valor;
+        EXPECT_EQ(TruncaValor(Currency(c.valor), c.casas), Currency(c.truncado)) << c.valor;
+    }
+}
+
 TEST(KVUFuncoes, TextoFixoParaCurrChecksInOrder) {
     // The last pDec digits are the fraction: 0000123 and 45 give 123.45.
     EXPECT_EQ(TextoFixoParaCurr("000012345", 9, 2), Currency(123.45));
@@ -155,6 +216,16 @@
     // Reads the log as raw bytes, which is why the tests search for single-byte accents such as
     // \xF3.
     std::string LogText() { return ReadFileBytes(DiretorioLog("") + NomeArquivoLog()); }
+    // Writes an archive with the given entries (name and content) and returns its path.
+    std::string CriaZip(const std::string& nome, const std::vector<std::pair<std::string, std::string>>& entradas) {
+        std::string caminho = dir_.Path() + nome;
+        TZipFile arquivo(caminho, TZipFile::Mode::Update);
+        for (const auto& [entrada, conteudo] : entradas)
+            arquivo.AddBytes(entrada, conteudo);
+        // Closed here because the destructor would hide a failure to write.
+        arquivo.Close();
+        return caminho;
+    }
 
     TTempDirectory dir_{"kvufunc"};
     std::string old_;
@@ -237,6 +308,20 @@
     EXPECT_EQ(FindFiles(TempDirectory(), "kvb64*"), before);
 }
 
+TEST_F(KVUFuncoesArquivos, Base64KeepsToTheLimits) {
+    std::string b64 = CodificaArquivoBase64(CriaZip("um.zip", {{"a.txt", "12345"}}), false);
+    auto before = FindFiles(TempDirectory(), "kvb64*");
+    std::string nome;
+    TZipLimits limites;
+    // The limit itself is still allowed: the entry has exactly five bytes.
+    limites.MaxTotalSize = 5;
+    EXPECT_EQ(DecodificaArquivoBase64(b64, "", nome, limites), "12345");
+    limites.MaxTotalSize = 4;
+    EXPECT_THROW(DecodificaArquivoBase64(b64, "", nome, limites), Exception);
+    // A refusal removes the working files too.
+    EXPECT_EQ(FindFiles(TempDirectory(), "kvb64*"), before);
+}
+
 TEST_F(KVUFuncoesArquivos, DescompactaArquivoFailures) {
     TStringList lista;
     try {
@@ -249,3 +334,49 @@
     // The text is valid Base64, so the failure comes from its content not being a zip.
     EXPECT_THROW(DecodificaArquivoBase64(EncodeBase64("não é zip"), "", nome), Exception);
 }
+
+TEST_F(KVUFuncoesArquivos, DescompactaArquivoKeepsToTheLimits) {
+    // Two entries with eight bytes in all.
+    std::string zip = CriaZip("dois.zip", {{"a.txt", "12345"}, {"b.txt", "678"}});
+    std::string pasta = dir_.Path() + "saida/";
+    ASSERT_TRUE(ForceDirectories(dir_.Path() + "saida"));
+    // A file that was there before has to survive the clean-up after a refusal.
+    WriteFileBytes(pasta + "antigo.txt", "antigo");
+    const std::vector<std::string> soAntigo = {"antigo.txt"};
+    const std::vector<std::string> todos = {"a.txt", "antigo.txt", "b.txt"};
+
+    TStringList lista;
+    TZipLimits limites;
+    limites.MaxTotalSize = 7;
+    EXPECT_THROW(DescompactaArquivo(zip, pasta, lista, limites), Exception);
+    EXPECT_EQ(FindFiles(pasta), soAntigo);
+    limites.MaxTotalSize = 8;
+    limites.MaxEntries = 1;
+    EXPECT_THROW(DescompactaArquivo(zip, pasta, lista, limites), Exception);
+    EXPECT_EQ(FindFiles(pasta), soAntigo);
+    // Now both limits are met exactly.
+    limites.MaxEntries = 2;
+    DescompactaArquivo(zip, pasta, lista, limites);
+    EXPECT_EQ(FindFiles(pasta), todos);
+    EXPECT_EQ(ReadFileBytes(pasta + "a.txt"), "12345");
+    EXPECT_EQ(ReadFileBytes(pasta + "b.txt"), "678");
+}
+
+TEST_F(KVUFuncoesArquivos, DescompactaArquivoChecksRatioPastTheFirstMiB) {
+    // A run of one letter packs far better than 100 to 1, but deflate cannot reach 2000 to 1.
+    const std::string curto(512 * 1024, 'a');
+    const std::string longo(2 * 1024 * 1024, 'a');
+    TStringList lista;
+    TZipLimits limites;
+    limites.MaxRatio = 100;
+    DescompactaArquivo(CriaZip("curto.zip", {{"curto.txt", curto}}), dir_.Path(), lista, limites);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadFileBytes(dir_.Path() + "curto.txt") == curto);
+
+    std::string zip = CriaZip("longo.zip", {{"longo.txt", longo}});
+    EXPECT_THROW(DescompactaArquivo(zip, dir_.Path(), lista, limites), Exception);
+    EXPECT_FALSE(FileExists(dir_.Path() + "longo.txt"));
+    limites.MaxRatio = 2000;
+    DescompactaArquivo(zip, dir_.Path(), lista, limites);
+    EXPECT_TRUE(ReadFileBytes(dir_.Path() + "longo.txt") == longo);
+}
